The street installers of `TransportNetwork` mostly hold the interpreter lock while the engine installs a graph; only `install_walking_hierarchy` lets other Python threads run. Please make every installer release the lock during the engine's work, and say so in the docstrings. Another thread that uses the same network meanwhile should then get a RuntimeError.

Also, `set_multimodal_streets` and `_install_street_attributes` lock the network before their arguments are fully converted, so a call refused at that stage still makes the network forget its artifact file. Such a refusal should leave the network untouched. Results and signatures stay as they are.

I start from what the five installers have in common. Each takes write access on `self`, calls one function in `queries`, turns its result into an error through `or_raise` and returns None. Only `install_walking_hierarchy` wraps the engine call in `released`. The other four call the engine directly inside `or_raise`, so the interpreter lock stays held for the whole install.

That matters most for `set_street_network` and `set_multimodal_streets`, because they take whole graphs. The engine probably builds adjacency and checks the arrays there, which for a large extraction can take a noticeable time. During that time no other Python thread runs, even one that has nothing to do with this network. The two underscore methods are likely cheap, but nothing justifies giving them a different rule.

The second problem is one of order. `set_multimodal_streets` constructs `WriteAccess net(self)` and only then calls `multimodal_arrays`. `_install_street_attributes` also takes write access before its braced list is turned into the engine's attribute argument. Write access is not neutral in this program: taking it resets the network's `artifact_source`, whether the call then succeeds or not. A refusal raised by such a late conversion therefore changes the network although nothing was installed.

Take a multimodal call with modes `["bicycle"]` and arrays that `multimodal_arrays` refuses, on a network loaded from an artifact file. Under the present lines the modes and arguments are extracted, write access is taken, the artifact source is reset, and then the conversion raises. The caller gets the error and a network that no longer knows its file. Under the new lines the conversion raises before `run_installer` is reached, so the caller gets the same error and the artifact source is still set.

For the lock, take thread A in a valid `set_street_network` call and thread B running a pure Python loop. Today B stands still from the moment the engine call begins until it returns. With the new lines A gives up the lock around `queries::set_street_network`, B continues, and A takes the lock back before its result is checked. A returns None in both cases.

I could wrap each of the four direct calls in `released` where it stands. That would leave five copies of one sequence whose order matters: access, release, call, reacquire, check. The late conversions show how easily one copy drifts from the others. I prefer a single helper, `run_installer`, which takes `self` and a callable that receives the network. The body of an installer is then its conversions followed by one call, and a conversion that comes before that call cannot run under write access.

The helper must keep the lock rules of the hierarchy method. Nothing Python may be touched inside `released`, so the result is stored first, and `or_raise` runs only after `released` has returned and the lock is held again. If the engine throws a C++ exception instead of returning a refusal, it propagates out of the released section after the lock is taken back, and `boundary` translates it as before. Write access is declared first in the helper, so it covers the whole engine call and is given up with the lock held.

The same rule decides where the conversions go. `multimodal_arrays` may set a Python error, and the `Bytes` values may have a conversion of their own, so both have to run with the lock held. I therefore build the arrays and the attributes as complete C++ values before calling the helper. The callables only move those values into the engine, or pass the walking query by reference.

For `_install_street_attributes` this means naming the type that the braced list used to leave implicit. It is the `StreetAttributes` struct of the core street graph, which the installer's declaration takes by value. I add a local alias and keep the order of the six moves exactly as it is, because two arrays of equal type could be swapped without a compile error.

Structured bindings need some care. Some compilers refuse to capture one by reference in a lambda, and the new callables capture what they install. In `set_multimodal_streets` I move `modes` out of the tuple into an ordinary vector and let `std::apply` hand the remaining elements straight to `multimodal_arrays`, which also makes the intermediate pair unnecessary. In `_install_elevations` I take the single element with `std::get<0>`. The attributes stay a structured binding, since they are consumed before the callable exists.

Releasing the lock has one consequence that callers can notice. While an install runs, another thread can now reach the same network, where earlier it had to wait for the interpreter lock. The borrow flag handles this: a reader gets RuntimeError "Already mutably borrowed", and a second writer gets "Already borrowed". This is already the situation during a hierarchy build. It is also the right answer, since a half-replaced graph must not be read, so I state it in all five docstrings.

There is also a small change in precedence. If a multimodal call has refused arrays and the network is borrowed by another call at the same time, today the borrow error comes first. With conversion moved forward the argument error comes first, as `set_street_network` already does it. I consider that better, because the caller can correct a bad argument regardless of what other threads are doing.

The long comment above `set_street_network` describes all the installers and says that the hierarchy alone is built through `released`, which becomes false. I move its general content to the helper, where the shared sequence lives, and leave a short comment on the method itself. The parameter specifications are untouched, so parsing and the text signatures do not change; only the docstring bodies grow.

A test should pin down three things. A refusal from the multimodal conversion should leave the artifact source of a loaded network in place. A valid call of each installer should still return None, with engine refusals raising the same exceptions as today. For the lock, a second thread should be able to make progress during a large `set_street_network` call, but that test should wait on an event or counter and not on elapsed time, because a small graph may install before the other thread is scheduled at all.

@@ -1,6 +1,8 @@
 // Street installers of TransportNetwork: the walking graph with its stop
 // links, the multimodal graph, the walking hierarchy and the two internal
 // attachments (elevations, street attributes) to the walking graph.
+// Every installer converts its arguments with the interpreter lock held, then
+// runs the engine's part through run_installer, which releases the lock.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -41,6 +43,33 @@
 using pelmor_py::streets::multimodal_arrays;
 using pelmor_py::streets::input_edges;
 using LinkTuple = queries::StopLinkRow;
+using StreetAttributes = pelmor_core::streets::graph::StreetAttributes;
+
+// ---- the step shared by the installers -------------------------------------------
+
+// Runs `installer` on the network behind `self`: takes write access, calls
+// `installer(network)` with the interpreter lock released, and raises its
+// refusal once the lock is held again. Success gives None.
+//
+// Each method parses its arguments with its params::method spec and converts
+// them to the engine's C++ types before it comes here, for two reasons:
+//  - taking write access makes the network forget the artifact file it was
+//    loaded from, so an argument that is refused must be refused earlier;
+//  - nothing Python may be touched while the lock is released, so `installer`
+//    may only move or read values that are already converted.
+//
+// Write access is held for the whole engine call. Another thread that uses the
+// network meanwhile is refused by the borrow flag with a RuntimeError.
+//
+// All the installers are registered on ClassId::TransportNetwork through kTable.
+template <class Installer>
+Ref run_installer(PyObject* self, Installer&& installer) {
+  WriteAccess net(self);
+  auto result = released([&] { return installer(*net); });
+  // Checked only here, outside the released section: raising needs the lock.
+  or_raise(std::move(result));
+  return none();
+}
 
 // ---- set_street_network --------------------------------------------------------
 
@@ -48,14 +77,8 @@
     method("set_street_network", kVertexCount, kEdges, kCoordinateOffsets, kLongitudes, kLatitudes,
            Required<std::vector<LinkTuple>>{"stop_links"});
 
-// Installs street graphs on a TransportNetwork from Python arguments. Each installer parses its
-// arguments with its params::method spec and converts them into a query struct or argument bundle.
-// It then takes write access on self and passes them to a pelmor_network::queries installer.
-// or_raise turns a failure into an error; success returns None. set_street_network and
-// set_multimodal_streets replace whole graphs, while the two underscore methods attach elevations
-// or attributes to the existing walking graph. install_walking_hierarchy builds its hierarchy
-// through released while holding write access. All five are registered on
-// ClassId::TransportNetwork through kTable.
+// Replaces the whole walking graph together with the stops' links to it. The underscore methods
+// below attach elevations or attributes to the walking graph that is already there.
 PyObject* set_street_network(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kSetStreetNetwork.parse(args, nargs, kwnames);
@@ -65,12 +88,9 @@
     // given. The field order must follow WalkingStreetsQuery's declaration.
     const queries::WalkingStreetsQuery query{vertex_count,          input_edges(edges),   std::move(offsets),
                                              std::move(longitudes), std::move(latitudes), std::move(link_tuples)};
-    // Every argument conversion finishes before write access is taken, so a bad argument raises
-    // without the network being locked.
-    WriteAccess net(self);
-    // The installer's result is only checked. On success the method returns None.
-    or_raise(queries::set_street_network(*net, query));
-    return none();
+    // The installer reads the query in place; it outlives the call.
+    return run_installer(self,
+                         [&](TransportNetwork& net) { return queries::set_street_network(net, query); });
   });
 }
 
@@ -87,22 +107,19 @@
     const Args a = kSetMultimodalStreets.parse(args, nargs, kwnames);
     // The tuple holds modes first, then the remaining arrays in the order the spec lists them.
     auto extracted = kSetMultimodalStreets.extract(a);  // modes, then the multimodal arrays
-    // std::apply moves the first element out as modes and the rest, in order, into the
-    // MultimodalArguments aggregate. The spec's order after modes must therefore match that
-    // aggregate's field order, or values land in the wrong fields.
-    auto [modes, arguments] = std::apply(
-        [](auto& modes, auto&... rest) {
-          return std::pair{std::move(modes), MultimodalArguments{std::move(rest)...}};
-        },
+    std::vector<std::string> modes = std::move(std::get<0>(extracted));
+    // std::apply skips modes and moves the rest, in order, into the MultimodalArguments aggregate.
+    // The spec's order after modes must therefore match that aggregate's field order, or values
+    // land in the wrong fields. multimodal_arrays may refuse its arguments, so it runs here, before
+    // write access is taken.
+    auto arrays = std::apply(
+        [](auto&, auto&... rest) { return multimodal_arrays(MultimodalArguments{std::move(rest)...}); },
         extracted);
-    // Unlike set_street_network, the final multimodal_arrays conversion runs after write access is
-    // taken.
-    WriteAccess net(self);
-    auto arrays = multimodal_arrays(std::move(arguments));
     // modes are stored as given. Per the docstring, the install also drops the rental and carriage
     // transfer sets.
-    or_raise(queries::set_multimodal_streets(*net, std::move(modes), std::move(arrays)));
-    return none();
+    return run_installer(self, [&](TransportNetwork& net) {
+      return queries::set_multimodal_streets(net, std::move(modes), std::move(arrays));
+    });
   });
 }
 
@@ -113,13 +130,12 @@
 PyObject* install_elevations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kInstallElevations.parse(args, nargs, kwnames);
-    // A one-element structured binding, so the vector can be moved into the installer.
-    auto [elevations] = kInstallElevations.extract(a);
-    WriteAccess net(self);
-    // Replaces the walking graph's elevations. Per the docstring, the vector holds one float per
-    // coordinate with NaN for no data.
-    or_raise(queries::install_elevations(*net, std::move(elevations)));
-    return none();
+    // The spec's only parameter, moved out of the extracted tuple. Per the docstring, the vector
+    // holds one float per coordinate with NaN for no data.
+    std::vector<float> elevations = std::get<0>(kInstallElevations.extract(a));
+    return run_installer(self, [&](TransportNetwork& net) {
+      return queries::install_elevations(net, std::move(elevations));
+    });
   });
 }
 
@@ -132,12 +148,14 @@
     const Args a = kInstallStreetAttributes.parse(args, nargs, kwnames);
     // Names follow the spec's order: adjacency bytes first, then the four per-edge arrays.
     auto [access, facility, highway, surface, smoothness, flags] = kInstallStreetAttributes.extract(a);
-    WriteAccess net(self);
     // The braced list builds the installer's attribute argument in the same order as the spec.
-    // Swapping two arrays of equal type would compile but install them in the wrong fields.
-    or_raise(queries::install_street_attributes(*net, {std::move(access), std::move(facility), std::move(highway),
-                                                       std::move(surface), std::move(smoothness), std::move(flags)}));
-    return none();
+    // Swapping two arrays of equal type would compile but install them in the wrong fields. It is
+    // built here, with the interpreter lock held and before write access is taken.
+    StreetAttributes attributes{std::move(access),  std::move(facility),   std::move(highway),
+                                std::move(surface), std::move(smoothness), std::move(flags)};
+    return run_installer(self, [&](TransportNetwork& net) {
+      return queries::install_street_attributes(net, std::move(attributes));
+    });
   });
 }
 
@@ -145,13 +163,9 @@
 
 PyObject* install_walking_hierarchy(PyObject* self, PyObject*) {
   return boundary([&] {
-    // Write access is held for the whole build, including the part run through released.
-    WriteAccess net(self);
-    auto installed = released([&] { return queries::install_walking_hierarchy(*net); });
-    // The result is checked only after released returns, so any error is raised outside the
-    // released section.
-    or_raise(std::move(installed));
-    return none();
+    // No arguments to convert: the hierarchy is built from the walking graph already installed.
+    return run_installer(self,
+                         [](TransportNetwork& net) { return queries::install_walking_hierarchy(net); });
   });
 }
 
@@ -175,7 +189,9 @@
     "    ``(stop_id, edge, fraction, connector_meters)``: where each stop\n"
     "    enters the walking graph. A linked stop must carry coordinates.\n\n"
     "Replaces the walking graph (with its hierarchy, elevations and\n"
-    "attributes) and drops the ULTRA and McULTRA shortcut sets.");
+    "attributes) and drops the ULTRA and McULTRA shortcut sets.\n\n"
+    "The interpreter lock is released while the graph is installed; another\n"
+    "thread that uses the network meanwhile gets a RuntimeError.");
 // The multimodal doc also states the pairing rule: elevations and their provenance come both or
 // neither.
 const std::string kSetMultimodalStreetsDoc = kSetMultimodalStreets.doc(
@@ -189,15 +205,23 @@
     "coverage, inferred_edges)`` (both or neither) and optional car arrays\n"
     "``(forward_speeds, reverse_speeds, forward_junctions,\n"
     "reverse_junctions)``, speeds in km/h. Stops are linked to it on first use. Replaces the\n"
-    "multimodal graph and drops the rental and carriage transfer sets.");
+    "multimodal graph and drops the rental and carriage transfer sets.\n\n"
+    "The arguments are converted before the network is locked, so a refused\n"
+    "conversion leaves it untouched. The interpreter lock is released while\n"
+    "the graph is installed; another thread that uses the network meanwhile\n"
+    "gets a RuntimeError.");
 const std::string kInstallElevationsDoc = kInstallElevations.doc(
     "Replace the walking graph's per-coordinate elevations: one 32-bit\n"
     "float per coordinate, NaN where there is no data. Internal: for\n"
-    "round-trip checks of persistence.");
+    "round-trip checks of persistence.\n\n"
+    "The interpreter lock is released while they are installed; another\n"
+    "thread that uses the network meanwhile gets a RuntimeError.");
 const std::string kInstallStreetAttributesDoc = kInstallStreetAttributes.doc(
     "Install synthetic street attributes on the walking graph: access and\n"
     "facility bytes per adjacency slot (two per edge), class codes and flags\n"
-    "per edge. Internal: for round-trip checks of persistence.");
+    "per edge. Internal: for round-trip checks of persistence.\n\n"
+    "The interpreter lock is released while they are installed; another\n"
+    "thread that uses the network meanwhile gets a RuntimeError.");
 
 // Each spec's def pairs its parser with its function and doc, so the keyword names shown in Python
 // come from the same spec that parses them.
@@ -210,7 +234,8 @@
                   "install_walking_hierarchy($self)\n--\n\n"
                   "Build a contraction hierarchy over the walking graph so that bounded\n"
                   "one-to-many walking searches run as hierarchy queries. Replaces an\n"
-                  "earlier hierarchy; the interpreter lock is released while it builds."),
+                  "earlier hierarchy; the interpreter lock is released while it builds, and\n"
+                  "another thread that uses the network meanwhile gets a RuntimeError."),
 };
 
 MethodTable kTable{kMethods, {}};
